A campaign card in the feed goes stale once it has been hidden. The engine stops a component's routines when it is disabled, and the countdown starts only when the card is set up, so a card that is shown again keeps the time left it had when it went away until the next update of its record. Its translated labels also stay in the language of the last setup. When a campaign card is shown again, its time left and its labels should be current and the countdown should keep ticking. Otherwise players may misjudge how long they have to join.

SetupEntry stores the campaign, fills the texts, stops the old countdown and starts a new one with StartRoutine. Nothing else in these lines starts it. The countdown itself is an endless loop that calls SetTimeToFinish and then waits kCountdownSeconds, so it looks as if it lasts as long as the card does. It does not, because the engine destroys a component's routines when that component is disabled, and enabling the component again does not bring them back.

The result is a card that looks alive but is frozen. Suppose it is hidden with 5 hours, 3 minutes and 9 seconds left, so t_TimeToFinish reads "5H 03m 09s", and it is shown again exactly one hour later. With the present lines it still reads "5H 03m 09s", and it keeps that text until another SetupEntry happens to run. With the new lines the first frame in which the card is live again redraws it as "4H 03m 09s", and it ticks from there.

The end of a campaign is the worse case. A card hidden at "30s" and shown a minute later still promises thirty seconds today, although the campaign is over. After the change, the redraw gets a negative tick count from TicksUntil, so the card shows the ended text. SetTimeToFinish needs no new arithmetic for this, because it already computes the time left from EndDate and the runtime's UtcNow instead of subtracting seconds.

The labels have a similar gap. Activities, CampaignEndsIn and Join are translated during SetupEntry and not afterwards. The language is probably changed on another screen, which is when the card is most likely to be hidden, so the return is a sensible moment to look the terms up again. I move these three texts into one helper, DrawLabels, which both the setup and the return use. The activity count and the energy come from the record, which hiding does not change, so they stay in SetupEntry.

The obvious hook for the return would be an OnEnabled override, but that changes the class declaration, and I would rather keep this change inside the implementation. Component::Listen together with the runtime's phase hooks gives me what I need without a new member. The listener returns at once if the card is not live or if the countdown is running. In normal use that is one cheap check per card and frame, which I accept for a feed that probably holds few campaign cards.

I choose FramePhase::Late deliberately. It comes after the update and routine steps and before layout and drawing, so a card switched on earlier in a frame is corrected before that frame is drawn. A hook before the update step could miss a card enabled during the update, and the old time would then be visible for one frame.

The listener must be connected once per card. SetupEntry also runs on updates, and Listen keeps a connection for as long as the component lives, so connecting on each call would pile up listeners. I therefore record whether entry was still empty before it is assigned, and I connect only in that case. Putting this in SetupEntry rather than OnInit means that a card set up by a direct call to SetupEntry is covered too. Capturing this is safe because the connection belongs to the component itself.

Checking IsRunning(countdown_) is more robust than remembering whether the card was live in the previous frame. If the card is switched off and on again between two checks, a remembered flag sees no difference, while the routine is gone and its handle says so. The same test covers a card that gets its record while hidden. StartRoutine refuses and logs that start, as it does today, and the listener starts the countdown when the card becomes live. The drawback is that a countdown that ended with an exception would be started again at the next late phase, but its body only draws a text and waits, so I consider that unlikely.

The rest of the behaviour should hold. An update still stops the old routine before starting a new one, and the listener acts only when none is running, so there is never a second countdown. DrawLabels changes the text of t_Join but does not touch joinButton, so a button disabled after a join stays disabled when the card returns. The comments on the countdown and on the clock calculation need to mention hiding, because stopping is no longer the final state they suggest.

A test should set up a card, disable it, advance the manual clock by an hour, enable it and run one frame, then expect the new time left. Running for a little more than another second should show that it ticks, and RoutineCount should be 1. Further cases are a campaign that ends while the card is hidden, a language changed in the meantime, several updates followed by hiding and showing, and a card that is still hidden, whose text must not move.

@@ -4,6 +4,10 @@
  * redraws everything. The stored entry is then shared by the countdown routine and by
  * JoinCampaign, which passes it to the consent screen together with the card's own node. That
  * screen calls DisableJoin when a join has been answered.
+ *
+ * Hiding the card stops its countdown, since a component loses its routines when it is disabled.
+ * The first SetupEntry therefore also connects a check that runs each frame and, once the card is
+ * shown again, redraws its labels and starts the countdown anew.
  */
 #include "feed/CampaignEntryController.h"
 
@@ -34,6 +38,17 @@
     return ui::TextFormat::ToUpperInvariant(LanguageManager::GetTranslation(term));
 }
 
+// The countdown is started both by a setup and by the card's return, under this one name.
+constexpr const char* kCountdownRoutine = "Countdown";
+
+// The texts that depend on the player's language and not on the campaign. The language may change
+// while the card is hidden, so they are drawn again when it returns.
+void DrawLabels(const CampaignEntryController& card) {
+    SetText(card.t_Activities, UpperTerm("(campaign)Activities"));
+    SetText(card.t_CampaignEndsIn, UpperTerm("(campaign)CampaignEndsIn"));
+    SetText(card.t_Join, UpperTerm("(campaign)Join"));
+}
+
 }  // namespace
 
 std::string CampaignEntryController::TimeToFinishText(std::int64_t ticksLeft) {
@@ -61,26 +76,37 @@
 
 void CampaignEntryController::SetupEntry(CampaignPtr campaignEntry) {
     if (!campaignEntry) return;
+    const bool firstSetup = !entry;
     entry = std::move(campaignEntry);
     if (ImageLoader* sponsor = img_sponsor.Get())
         sponsor->LoadImage(entry->SponsorIconUrl.value_or(""));
     if (ImageLoader* description = img_description.Get())
         description->LoadImage(entry->DescriptionImageUrl.value_or(""));
-    SetText(t_Activities, UpperTerm("(campaign)Activities"));
+    DrawLabels(*this);
     SetText(t_ActivitiesNumber, std::to_string(entry->Entries ? entry->Entries->size() : 0));
-    SetText(t_CampaignEndsIn, UpperTerm("(campaign)CampaignEndsIn"));
-    // One countdown per card: an update restarts it.
+    SetText(t_Lightning, std::to_string(entry->LightningEnergy));
+    // One countdown per card: an update restarts it. A hidden card refuses the routine; the check
+    // below then starts it when the card is shown.
     StopRoutine(countdown_);
-    countdown_ = StartRoutine("Countdown", Countdown());
-    SetText(t_Lightning, std::to_string(entry->LightningEnergy));
-    SetText(t_Join, UpperTerm("(campaign)Join"));
+    countdown_ = StartRoutine(kCountdownRoutine, Countdown());
+
+    // Connected once per card, because the connection lasts as long as the component does.
+    if (!firstSetup) return;
+    // The late phase comes before layout and drawing, so a card switched on earlier in the frame
+    // is not drawn with its old time.
+    Listen(GetRuntime().Hook(engine::FramePhase::Late), [this] {
+        if (!IsLive() || IsRunning(countdown_)) return;
+        DrawLabels(*this);
+        countdown_ = StartRoutine(kCountdownRoutine, Countdown());
+    });
 }
 
 engine::Routine CampaignEntryController::Countdown() {
     while (true) {
         // Drawn before the first wait, so the card does not spend a second without its time. The
         // loop has no exit: it goes on after the end, writing the ended text, until the routine is
-        // stopped.
+        // stopped, by an update or because the card is hidden. When the card is shown again, a new
+        // routine takes over, and its first draw catches up with the time that has passed.
         SetTimeToFinish();
         co_await engine::Wait::Seconds(kCountdownSeconds);
     }
@@ -89,7 +115,7 @@
 void CampaignEntryController::SetTimeToFinish() {
     if (!entry) return;
     // Worked out from the clock each time rather than by subtracting a second, so late or missed
-    // ticks do not add up to an error.
+    // ticks, or a while spent hidden, do not add up to an error.
     SetText(t_TimeToFinish, TimeToFinishText(TicksUntil(entry->EndDate, GetRuntime().UtcNow())));
 }
 
